The undo and redo tests call both operations but never check whether the editor reports them as available. Cover that report once every step has been undone, and while channel numbering is in progress and after it is cancelled, so a regression there is caught.

After undoing all recorded steps, the long test calls `Undo()` once more, expects false, and checks that the menu text is plain "Undo". It does not ask `CanUndo()` or `CanRedo()`. Those two are separate public answers: in the editor's header each one combines the history's own state with the condition that numbering mode is off. If that numbering condition were lost, the checks at the end of this test would still pass, because they concern an exhausted history and not a running numbering.

At the fully undone point I add the two direct questions next to the existing refusal. With every step undone, `CanUndo()` must be false and `CanRedo()` must be true, since the undone steps are still there to redo. Numbering mode gets its own test, because the long test has an empty undo side at that point. `CanUndo()` would be false there anyway, so a check during numbering would prove nothing about the mode.

The new test therefore needs a history with something on both sides. It locks channel 11 and then channel 12 in two steps and undoes one, which leaves one step to undo and one to redo. Both answers must be true before numbering starts, and I assert that first so that the later false has only one explanation. Starting numbering at 3 from context row 6 must turn both answers to false, and cancelling must turn both back to true. I use `CancelNumbering()` and not `EndNumbering()`, because ending the mode may apply numbers to the list, which is beside the point here.

I leave out calls to `Undo()` and `Redo()` during numbering. They probably refuse by the same condition, but the header states that condition only for the two availability functions, so what the operations themselves do still has to be checked. The fixture members `numbers` and `editor` are enough for the whole scenario, so no new helper or include is needed.

@@ -189,6 +189,8 @@
   // then expects nothing more to undo.
   for (int i = 0; i < steps; ++i) ASSERT_TRUE(editor.Undo());
   EXPECT_FALSE(editor.Undo());
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_TRUE(editor.CanRedo());
   EXPECT_EQ(editor.UndoMenuText(), "Undo");
   EXPECT_EQ(list.FilePath(), "/tmp/list.xml");
   EXPECT_EQ(prompt.PendingAnswers(), 0u);
@@ -229,6 +231,25 @@
   EXPECT_EQ(editor.Members().Group(), editor.Tree().SelectedGroup());
   EXPECT_EQ(editor.TopChannelRow(), 4);
   EXPECT_EQ(editor.TopServiceRow(), 1);
+}
+
+// One step is left to undo and one to redo, so only the numbering mode can make both unavailable.
+TEST_F(UndoRedo, NumberingModeHoldsBackUndoAndRedo) {
+  for (const int number : {11, 12}) {
+    SelectNumbers(editor.Channels(), {number});
+    editor.Perform(136, [&] { editor.SetLocked(true); });
+  }
+  ASSERT_TRUE(editor.Undo());
+  ASSERT_TRUE(editor.CanUndo());
+  ASSERT_TRUE(editor.CanRedo());
+  numbers.Queue(3);
+  editor.SetContextRow(6);
+  ASSERT_TRUE(editor.StartNumbering(numbers));
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
+  editor.CancelNumbering();
+  EXPECT_TRUE(editor.CanUndo());
+  EXPECT_TRUE(editor.CanRedo());
 }
 
 // Expected listener calls: lock gives true, the step that saves gives false, undo gives true, redo
